When a Y scale has so many ticks that they stand only a few pixels apart, its numbers are drawn over one another and cannot be read. Such a crowded left or right scale, linear or logarithmic, should keep all its ticks but number only some of them, at regular and preferably round intervals. Y scales with enough room, and the X scale, should look as they do now.

AddTicks walks the stops from 0 to count and gives every one of them a number through textOf(d), whatever the distance between stops. On a Y edge that distance is roughly g.Height divided by count, and nothing in the function compares it with the size of the numbers. With a plot 300 pixels high and 100 ticks, the stops are 3 pixels apart, so 101 numbers are placed 3 pixels from one another. Each number is drawn with a filled cell behind its characters, so a later number even wipes out part of the one before it.

The ticks themselves are still useful at that density, so I keep every AxisTick with its position and line, and leave Text empty on the stops that get no number. Reducing the tick count instead, as the write-back does for some other settings, would change a value the user chose in the workspace because of the current window size. An empty Text is already possible, because LinearLabel returns one for a value that is not finite. DrawLabel therefore probably draws nothing for it, but I still have to check that.

The least distance comes from plan.NumberPointSize, which is already settled when the ScaleGeometry is built. The plan is made without a painter, so the real font height is not available. The point size taken as pixels is no more than the nominal font size at 72 dots per inch or above, so numbers that have room are not dropped. The price is that on a high-resolution printer page the thinning starts later than it ideally would. I leave the bottom edge alone, because there the width of the numbers matters rather than their height, and ChooseXLabelForm already takes the tick count into account.

The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that gives the needed distance. Taking the bare minimum would number 0, 4, 8 in the example above. With a point size of 10, the needed interval is 4 and the chosen one is 5, so stops 0, 5, 10 up to 100 carry 21 numbers, 15 pixels apart. With 10 ticks on the same plot, the needed interval is 1 and all 11 numbers stay. The interval never exceeds count, so even a very low plot keeps the numbers at both of its ends. A height of zero or less gives an interval of 1, which also avoids a division by zero. On the right logarithmic scale it is now the ticks, not the numbers, that follow every decade, so the comment there has to say so.

A test should pin down that the 100-tick case still has 101 ticks with unchanged positions, and that only multiples of 5 have text. It should also cover the boundary: 30 ticks on 300 pixels at size 10 keep every number, while 31 ticks are numbered at every second stop, which leaves the top stop without a number. A crowded X scale should keep all its texts.

@@ -50,17 +50,34 @@
   int Bottom, Height, Left, Width, Right, Top;  // the plot area
   int RowUnit;                                  // an X tick is half of it long
   int YGap, YTick;  // distance of the Y numbers from the axis, length of a Y tick
+  int NumberGap;    // Y numbers nearer to one another than this many pixels are thinned out
 };
 
-// The stops d = 0..count of one scale, each with its number (textOf(d)) and tick. The X numbers
-// stand at labelY; `log` makes an X tick the full decade line and turns a left tick around, as
-// the logarithmic axes draw them.
+// Every how many of the `count` steps along `extent` pixels a number stands, so that neighbours
+// are at least `gap` pixels apart: 1, 2 or 5 times a power of ten, but at most `count`, which
+// leaves the numbers of the two ends.
+i64 NumberStride(i64 count, int extent, int gap) {
+  if (extent <= 0) return 1;
+  const i64 needed = (gap * count + extent - 1) / extent;
+  for (i64 decade = 1;; decade *= 10) {
+    for (const i64 k : {1, 2, 5}) {
+      const i64 stride = k * decade;
+      if (stride >= needed) return stride < count ? stride : count;
+    }
+  }
+}
+
+// The stops d = 0..count of one scale, each with its tick and its number (textOf(d)); on a
+// crowded Y scale the stops between the numbered ones keep an empty text. The X numbers stand at
+// labelY; `log` makes an X tick the full decade line and turns a left tick around, as the
+// logarithmic axes draw them.
 template <class TextOf>
 void AddTicks(ScalePlan& scale, const ScaleGeometry& g, Edge edge, i64 count, bool log, int labelY,
               TextOf textOf) {
+  const i64 stride = edge == Edge::Bottom ? 1 : NumberStride(count, g.Height, g.NumberGap);
   for (i64 d = 0; d <= count; ++d) {
     AxisTick tick;
-    tick.Text = textOf(d);
+    if (d % stride == 0) tick.Text = textOf(d);
     if (edge == Edge::Bottom) {
       const int x = Step(d, g.Width, count) + g.Left;
       tick.At = QPoint(x, labelY);
@@ -99,7 +116,8 @@
                         .Top = T,
                         .RowUnit = t,
                         .YGap = style.YNumberGap.value_or(2 * f.MarkSize),
-                        .YTick = style.YTickLength.value_or(f.MarkSize)};
+                        .YTick = style.YTickLength.value_or(f.MarkSize),
+                        .NumberGap = plan.NumberPointSize};
   const int xLabelY = int(i64(t) * style.XNumberRow / 10) + B;
   const int xPowerLabelY = ws.LogExpFormat ? xLabelY : int(i64(t) * style.XPlainPowerRow / 10) + B;
   const int n = f.YLDecades != -1 ? f.YLDecades : f.YRDecades;
@@ -193,7 +211,7 @@
     }
   }
 
-  // The right scale: its logarithmic numbers follow the left axis' decades, however many.
+  // The right scale: its logarithmic ticks follow the left axis' decades, however many.
   plan.Right.Format = Workspace::TextLeft;
   if (f.HasRight) {
     if (ws.LogY && !ws.MultiScaleYR) {
